The sign-in tests stop looking too early and check too little of the account. The refused-login, successful-login and two social sign-in tests judge the outcome the moment it arrives, so a second outcome or a further state check would pass unnoticed. The refused-login test does not check the stored user id, and no case offers a usable session under an error status or in a damaged body. Please have these tests confirm that a sign-in ends exactly once, and that the right account is stored afterwards. A failed attempt must leave the signed-in reader's account alone.

The sign-in tests make a promise in their comments that their checks only partly keep. A login or a social sign-in should answer once, and the stored account should then be either the new one or, after a failure, the old one. NetworkManager states the same contract for its callers: each request calls its answer once, when it ends. The present checks look at one instant only, the instant when the first outcome arrives.

In badLoginAnswerKeepsProfile, login.wait(10000) returns as soon as one more outcome has been recorded, and login.ends() is compared with a list holding one false straight after that. A second end that comes a few milliseconds later finds nobody listening. The comparison looks as if it proves a single end, but it only proves that no second end had come by then. The profile is also read at that early moment, so a late write to the database would be missed as well.

Suppose a defect ends a refused login twice, the second time 10 ms after the first. Under the present lines, ends() holds one false when it is compared, and the test passes. Under the new lines, the test waits for the first end, keeps the event loop running for another 100 ms and then counts. It finds two ends and fails with the text "2 ends instead of one".

The social tests have the same weakness, and it matters more there because polling is repeated work. With setSocialLoginPolling(10, 10, 60), the test counts three requests to the state check immediately after success. A poll that forgot to stop would send its fourth request about 10 ms later, after the count has been taken. The test that gives up after four checks likewise counts four at once, so a fifth check would go unseen.

I therefore want one small helper that waits for an end, listens on for a fixed time and then describes what is wrong, or returns an empty text when nothing is. Returning a text rather than a bool lets QCOMPARE print the reason, so a failure tells apart no end at all, several ends and the wrong outcome. It counts ends only, because AnswerRecorder leaves interim refusals out of ends(), and the unknown social provider legitimately produces one interim refusal before its end.

The listening time is 100 ms. That is ten of the 10 ms intervals the social tests configure, which leaves ample room for a runaway poll to show itself. It does cost 100 ms for each row of the refused-login test, which is acceptable for a check that cannot be made without waiting. Nothing shorter than some fixed wait can show that an event does not happen, so I prefer an explicit named constant to scattered numbers.

The second weakness is what the refused-login test compares. It reads the session, the login and the password, but not the user id. The fixture's signIn stores id 5, and the body that is closed halfway offers userID 9. If a failed login wrote only the id, the stored profile would hold 9 with "kept-session", "+998901112233" and "old", and the present lines would accept it. Comparing the id together with the other three makes the first element "9" where "5" is expected, so the test fails.

I put these four values into one list, read by a helper that returns an empty list when the profile cannot be read. An unreadable profile then fails the same comparison, so the separate check of the ok flag is still covered. The password is part of the list because both users of the helper start from the account that signIn stored, where it is known. The successful sign-ins keep reading the Profile directly, since I do not want to claim anything about the password they store.

The third gap lies in the inputs. No row delivers a complete, usable session that must still be refused because of its HTTP status. A login that read the body before looking at the status could replace the account, and the rows would not notice. I add such a body under 401, 500 and 503. These rows expect no words, in line with the existing 401 row, because a transport error is announced by its class signal and not by a text.

Two more rows leave out the session id, once with only a user id and once with no data at all. They should behave like the empty session id and the wrongly shaped answer, which fail silently. The last two rows hold a session in a body that is not valid JSON as a whole: one lacks its final brace and the other has "oops" after it. A JSON parser rejects both, so they take the same path as the HTML body and get the client-error text. The comment about who gets that text has to speak of several bodies now.

The successful login needs a sharper ending too. Today it ignores the ok flag of getProfile and compares only the session "abc", although the answer also gives userID 12. I sign in the fixture's account first, so the test always begins with somebody else stored, and then require id 12 with session "abc". I also require a single request to the login path. I leave the stored login name out of it: it is probably what the reader typed, but the answer in this test does not carry one, and I would rather not pin an inference.

For the successful poll, a longer wait alone would reveal a fourth request through the count. I also give the server a fourth answer that names user 99 with session "soc-2". CannedServer hands out a sequence in turn, so a poll that runs on would receive this answer and could overwrite the account, which must still be 42 with "soc-1" after the wait. I also check that every request carries the state token, because a state check without it could not ask about this sign-in. The token is already compared with the page opened in the browser and has 16 characters, so the search is not an empty one.

For the poll that gives up, I sign in an account before it starts and compare the same four values after the listening time. This covers the case a reader would feel most: trying a social sign-in that never completes must not sign them out of the account they already have. The check count stays at four and is now taken after the wait.

I considered separate test functions for the late outcomes, but Qt Test runs only declared private slots, and those live in the fixture's header. The existing tests already set up exactly the right situations, so sharpening them avoids both a wider change and repeated setup. Changing AnswerRecorder::wait itself to listen on would be worse, because it would slow down its other users, including tests that only need the first outcome. No program code has to change: what the tests now demand is the behaviour NetworkManager already documents.

@@ -1,6 +1,39 @@
 // The network manager against canned answers: error classes, stored lists kept, time-outs, sign-in and account answers,
 // news and the social sign-in (the class and its fixture: tst_networklocal.h).
 #include "tst_networklocal.h"
+
+namespace {
+// How long a sign-in is listened to after its end, in ms: ten times the wait between two checks of
+// the social sign-in, so a poll that runs on is seen.
+const int listenOnMs = 100;
+
+// What is wrong with the way a request ended, for the failure message; empty when it ended exactly
+// once with the outcome ok. Waits at most ms for the end, then listens on for a second one. Interim
+// refusals are no ends.
+QString endFault(const AnswerRecorder& answered, bool ok, int ms = 5000)
+{
+    if (!QTest::qWaitFor([&answered] { return !answered.ends().isEmpty(); }, ms))
+        return QStringLiteral("no end within %1 ms").arg(ms);
+    QTest::qWait(listenOnMs);
+    const QList<bool> ends = answered.ends();
+    if (ends.size() > 1)
+        return QStringLiteral("%1 ends instead of one").arg(ends.size());
+    if (ends.first() != ok)
+        return ok ? QStringLiteral("ended as failed") : QStringLiteral("ended as ok");
+    return QString();
+}
+
+// The stored account as id, session, login and password; an empty list when it cannot be read.
+QStringList storedAccount()
+{
+    DbManager db;
+    bool ok = false;
+    const Profile profile = db.getProfile(ok);
+    if (!ok)
+        return QStringList();
+    return QStringList { QString::number(profile.id()), profile.sessionId(), profile.login(), profile.password() };
+}
+}
 
 // Runs once before every test. It gives the application data a fresh location and creates the main
 // database there; every DbManager in the tests then shares that database, so tests remove what
@@ -145,8 +178,8 @@
 }
 
 // Each row is an answer that must not replace the stored profile. An empty failedText means no
-// words are said. Only the body that is not JSON and the oversized body are told with the
-// client-error text.
+// words are said. Only the bodies that are not JSON as a whole and the oversized body are told
+// with the client-error text.
 void TestNetworkLocal::badLoginAnswerKeepsProfile_data()
 {
     QTest::addColumn<int>("status");
@@ -168,6 +201,17 @@
     // answer must fail.
     QTest::addRow("closed mid-body") << 200 << QByteArray(R"({"data":{"sessionID":"new","userID":9}})")
                                      << int(CannedServer::Mode::CloseMidBody) << QString();
+    // A usable session under an error status: the status decides, and the body is not taken.
+    const QByteArray session(R"({"data":{"sessionID":"new","userID":9}})");
+    QTest::addRow("401 with a session") << 401 << session << answer << QString();
+    QTest::addRow("500 with a session") << 500 << session << answer << QString();
+    QTest::addRow("503 with a session") << 503 << session << answer << QString();
+    // A session id left out counts like an empty one.
+    QTest::addRow("no session") << 200 << QByteArray(R"({"data":{"userID":9}})") << answer << QString();
+    QTest::addRow("no data") << 200 << QByteArray("{}") << answer << QString();
+    // All announced bytes arrive, but the last brace is missing or text follows it.
+    QTest::addRow("cut JSON") << 200 << session.left(session.size() - 1) << answer << clientText;
+    QTest::addRow("text after the JSON") << 200 << QByteArray(session + "oops") << answer << clientText;
 }
 
 // signIn stores the session "kept-session", the login "+998901112233" and the password "old". Each
@@ -187,33 +231,34 @@
     m_server->set(QStringLiteral("/newapi/site/login"), answer);
     AnswerRecorder login;
     m_manager->requestUserLogin(QStringLiteral("other@b.uz"), QStringLiteral("typo"), login);
-    QVERIFY(login.wait(10000));
-    QCOMPARE(login.ends(), QList<bool> { false });
+    QCOMPARE(endFault(login, false, 10000), QString());
     QCOMPARE(login.errors(), failedText.isEmpty() ? QStringList() : QStringList { failedText });
+    // The id too is still the one signIn stored, not the 9 some of the answers offer.
+    QCOMPARE(storedAccount(),
+        (QStringList { QStringLiteral("5"), QStringLiteral("kept-session"), QStringLiteral("+998901112233"),
+            QStringLiteral("old") }));
+}
+
+// The login form escapes "+" as %2B in both the username and the password. The form also carries
+// os, ver=1.0.1 and type=ravsal, and the returned session "abc" is stored.
+void TestNetworkLocal::loginSendsPlusEscapedFields()
+{
+    // Another account (id 5) is stored before: the one signed in now takes its place.
+    signIn(QStringLiteral("earlier"));
+    m_server->set(QStringLiteral("/newapi/site/login"), 200, R"({"data":{"sessionID":"abc","userID":12}})");
+    AnswerRecorder login;
+    m_manager->requestUserLogin(QStringLiteral("+998901112233"), QStringLiteral("p+w"), login);
+    QCOMPARE(endFault(login, true), QString());
+    QCOMPARE(m_server->count(QStringLiteral("/newapi/site/login")), 1);
+    const QByteArray request = m_server->requests().last();
+    QVERIFY2(request.contains("username=%2B998901112233&password=p%2Bw&os="), request.constData());
+    QVERIFY(request.contains("&ver=1.0.1&type=ravsal"));
     DbManager db;
     bool ok = false;
     const Profile profile = db.getProfile(ok);
     QVERIFY(ok);
-    QCOMPARE(profile.sessionId(), QStringLiteral("kept-session"));
-    QCOMPARE(profile.login(), QStringLiteral("+998901112233"));
-    QCOMPARE(profile.password(), QStringLiteral("old"));
-}
-
-// The login form escapes "+" as %2B in both the username and the password. The form also carries
-// os, ver=1.0.1 and type=ravsal, and the returned session "abc" is stored.
-void TestNetworkLocal::loginSendsPlusEscapedFields()
-{
-    m_server->set(QStringLiteral("/newapi/site/login"), 200, R"({"data":{"sessionID":"abc","userID":12}})");
-    AnswerRecorder login;
-    m_manager->requestUserLogin(QStringLiteral("+998901112233"), QStringLiteral("p+w"), login);
-    QVERIFY(login.wait(5000));
-    QCOMPARE(login.takeFirst().ok, true);
-    const QByteArray request = m_server->requests().last();
-    QVERIFY2(request.contains("username=%2B998901112233&password=p%2Bw&os="), request.constData());
-    QVERIFY(request.contains("&ver=1.0.1&type=ravsal"));
-    DbManager db;
-    bool ok = false;
-    QCOMPARE(db.getProfile(ok).sessionId(), QStringLiteral("abc"));
+    QCOMPARE(profile.id(), quint64(12));
+    QCOMPARE(profile.sessionId(), QStringLiteral("abc"));
 }
 
 // The same errcode means different things on each page. Exists is 2 for e-mail but 3 for phone,
@@ -349,20 +394,30 @@
         CannedServer::Mode::Answer, true };
     CannedServer::Answer done { 200, R"({"status":true,"data":{"userid":42.9,"username":"Ali","sessid":"soc-1"}})", {},
         CannedServer::Mode::Answer, true };
-    m_server->setSequence(QStringLiteral("/tarmix/newapi/checkstate"), { pending, zero, done });
+    // Only a poll that runs on past its success is given this one, with another account.
+    CannedServer::Answer late { 200, R"({"status":true,"data":{"userid":99,"username":"late","sessid":"soc-2"}})", {},
+        CannedServer::Mode::Answer, true };
+    m_server->setSequence(QStringLiteral("/tarmix/newapi/checkstate"), { pending, zero, done, late });
     // Here the limit is 60, but polling stops as soon as the third check succeeds.
     m_manager->setSocialLoginPolling(10, 10, 60);
     AnswerRecorder signedIn;
     m_manager->requestSocialLogin(UrlConstants::LOGIN_YANDEX, signedIn);
-    QVERIFY(signedIn.wait(5000));
-    QCOMPARE(signedIn.takeFirst().ok, true);
+    QCOMPARE(endFault(signedIn, true), QString());
+    // The checks before the last one told the page nothing.
+    QCOMPARE(signedIn.count(), 1);
     QCOMPARE(m_server->count(QStringLiteral("/tarmix/newapi/checkstate")), 3);
     QCOMPARE(browser.opened.size(), 1);
     QCOMPARE(QUrlQuery(browser.opened.first()).queryItemValue(QStringLiteral("state")), m_manager->socialLoginState());
     QCOMPARE(m_manager->socialLoginState().size(), 16);
+    // Each check asks about the sign-in the browser was opened for.
+    const QByteArray state = m_manager->socialLoginState().toLatin1();
+    const QList<QByteArray> checks = m_server->requests();
+    for (const QByteArray& check : checks)
+        QVERIFY2(check.contains(state), check.constData());
     DbManager db;
     bool ok = false;
     const Profile profile = db.getProfile(ok);
+    QVERIFY(ok);
     // The userid 42.9 is stored as 42, dropping the fraction.
     QCOMPARE(profile.id(), quint64(42));
     QCOMPARE(profile.sessionId(), QStringLiteral("soc-1"));
@@ -370,10 +425,12 @@
 }
 
 // With type 4 the recorder at once holds a single interim answer with the client-error text, and
-// no page is opened. Polling still runs until the limit of 4 checks, then ends once as failed.
+// no page is opened. Polling still runs until the limit of 4 checks, then ends once as failed. No
+// fifth check follows, and the account signed in before stays.
 void TestNetworkLocal::socialSignInGivesUpAfterItsChecks()
 {
     BrowserCatcher browser;
+    signIn(QStringLiteral("kept-session"));
     m_server->set(QStringLiteral("/tarmix/newapi/checkstate"), 200, R"({"status":false,"msg":"kutilmoqda"})");
     m_manager->setSocialLoginPolling(10, 10, 4);
     AnswerRecorder signedIn;
@@ -382,9 +439,11 @@
     QVERIFY(signedIn.last().interim);
     QCOMPARE(signedIn.errors(), QStringList { UserMessage().clientError() });
     QCOMPARE(browser.opened.size(), 0);
-    QVERIFY(signedIn.wait(5000));
-    QCOMPARE(signedIn.ends(), QList<bool> { false });
+    QCOMPARE(endFault(signedIn, false), QString());
     QCOMPARE(m_server->count(QStringLiteral("/tarmix/newapi/checkstate")), 4);
+    QCOMPARE(storedAccount(),
+        (QStringList { QStringLiteral("5"), QStringLiteral("kept-session"), QStringLiteral("+998901112233"),
+            QStringLiteral("old") }));
 }
 
 // QTest runs every private slot in declaration order, with init and cleanup around each one and
